When a formatted message is too long for the 1 KiB cap, it is cut at a fixed byte count, and a long path is shortened at byte positions too. If the text is UTF-8, either cut can fall inside a multi-byte character. The host's console then receives half a character, which it may show as garbage or refuse to decode.

A message that is cut or has its path shortened should keep its UTF-8 characters whole, even if it comes out a few bytes shorter. It must still fit the cap. Messages that fit, and plain ASCII ones, should print exactly as they do today.

The cap, message_cap, is 1024 bytes with the NUL included, so at most 1023 bytes of a formatted message are printed. Three places decide where text is dropped. sayf sets length to sizeof text - 1 when vsnprintf reports more than fits. sayf_path prints the same number of bytes when shortening the path does not succeed. shorten_paths takes keep - keep / 2 bytes from the front of the path and keep / 2 bytes from its back, and joins them with "...". All three count bytes and never look at what those bytes are.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and any of these cuts can land between them. Paths are the likeliest source of such text, because a user's directory names can be in any language. A path is also what makes a message long enough to reach the cap in the first place.

A small case shows it in sayf. Take a message of 1022 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. vsnprintf returns 1024, the buffer holds the letters, 0xC3 and the NUL, and the present code prints 1023 bytes, the last of which is a lone 0xC3. With the new rule the cut moves back to 1022, so the letters are printed and the split character is left out.

Shortening a path can break it on both sides of the dots. Take a path of 600 copies of "é", which is 1200 bytes, in a message that adds the 6 bytes " : bad". The text is 183 bytes over what fits, so cut is 186 and keep is 1014. Today the head is 507 bytes and ends on a lone 0xC3, while the tail starts at byte 693 and begins with a lone 0xA9. With the new rule the head is 506 bytes, the tail starts at byte 694, and the message is 1021 bytes long instead of 1023.

For the end of a kept piece I want the position where the split character starts. In the fixed buffer the byte after the cut is already overwritten by the NUL, so I cannot test whether the next byte is a continuation byte. Looking backwards is enough: I find the nearest byte that is not a continuation byte, at most three bytes back, and compare the length that it announces with the number of bytes present before the cut. If it announces more, the cut splits it and moves to its start. Otherwise the cut stays where it is.

The tail needs the opposite direction. Moving its start backwards would also keep the character whole, but it would lengthen the text, and cut is computed so that the result only just fits. So the tail starts after the split character instead. Every adjustment therefore drops bytes, and the arithmetic on excess, copies and cut can stay as it is. The result can only be shorter than the one that already fits.

I considered converting the text to wide characters and counting those, but that depends on the locale and can fail on bytes that do not decode. The cap is also a limit in bytes, so counting in another unit would not help with it. A check of a few bytes around the cut needs no allocation, which suits the branch in sayf_path that also runs after a bad_alloc.

Paths need not be UTF-8 at all, so other bytes must be handled without harm. A run of continuation bytes with no start within three bytes leaves the cut where it was. A Latin-1 letter just before the cut can look like the start of a longer character, and then up to three further bytes are lost at that cut. I accept that, because the text was being cut there anyway. For the tail I limit the position to the size of the path, so that substr always gets a valid one. When keep is very small, both halves can become empty and the path is reduced to "...", which still fits.

Nothing changes for messages within the cap, since sayf uses the full length for them. For ASCII text, each byte announces a length of one, so every cut stays in place and the output is the same byte for byte. Repeat counting goes through say_counted with the text as it is printed, so copies of a cut message still count as the same text.

Tests should pin the two examples above, with exact bytes and not just a length. I would add cuts after the first, second and third byte of a four-byte character, and one directly after a complete character, which must not move. A message whose path is too short to absorb the excess should cover the last branch of sayf_path. An ASCII path over the cap should still give the same result as before, and a buffer full of continuation bytes should still print 1023 of them.

@@ -1,5 +1,6 @@
 #include "lpstage/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,35 @@
 
 constexpr std::size_t message_cap = 1024;  // bytes of a formatted message, its NUL included
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that a cut before byte `at` would split,
+// or `at` when it splits none. Only bytes before the cut are read: in a
+// message cut by vsnprintf the ones after it are gone.
+std::size_t character_start(const char* text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xc0) == 0x80) continue;  // inside a character: its start is further back
+        return character_length(byte) > back ? at - back : at;
+    }
+    return at;
+}
+
+// The end of the UTF-8 character that a cut before byte `at` would split, or
+// `at` when it splits none.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    const std::size_t start = character_start(text.data(), at);
+    if (start == at) return at;
+    return std::min(start + character_length(static_cast<unsigned char>(text[start])), text.size());
+}
+
 void say_counted(Console& console, const char* text, std::size_t length) {
     std::size_t entry;
     if (entry_of(console, text, length, entry) && !admitted(console, entry)) return;
@@ -119,8 +149,8 @@
 }
 
 // text with every copy of path in it shortened in the middle ("...") so
-// that the whole fits within the cap; false when shortening the path
-// cannot make it fit.
+// that the whole fits within the cap, no UTF-8 character of the path being
+// split; false when shortening the path cannot make it fit.
 bool shorten_paths(std::string& text, const std::string& path) {
     std::size_t copies = 0;
     for (std::size_t at = text.find(path); !path.empty() && at != std::string::npos;
@@ -131,8 +161,11 @@
     const std::size_t cut = (excess + copies - 1) / copies + 3;  // each copy's share, and its "..."
     if (cut + 2 > path.size()) return false;
     const std::size_t keep = path.size() - cut;
-    const std::string shortened =
-        path.substr(0, keep - keep / 2) + "..." + path.substr(path.size() - keep / 2);
+    // A character that a cut would split is dropped, never completed: the
+    // text may come out shorter than the cap allows, but not longer.
+    const std::size_t head_end = character_start(path.data(), keep - keep / 2);
+    const std::size_t tail_start = character_end(path, path.size() - keep / 2);
+    const std::string shortened = path.substr(0, head_end) + "..." + path.substr(tail_start);
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
@@ -152,8 +185,9 @@
     int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) return;
-    if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-    say_counted(console, text, static_cast<std::size_t>(length));
+    std::size_t kept = static_cast<std::size_t>(length);
+    if (kept >= sizeof text) kept = character_start(text, sizeof text - 1);
+    say_counted(console, text, kept);
 }
 
 void sayf_path(Console& console, const std::string& path, const char* format, ...) {
@@ -183,7 +217,7 @@
     } catch (const std::bad_alloc&) {}
     va_end(again);
     if (shortened) say_counted(console, whole.data(), whole.size());
-    else say_counted(console, text, sizeof text - 1);
+    else say_counted(console, text, character_start(text, sizeof text - 1));
 }
 
 bool reading_interrupted(Console& console) {
